`l1_path` returns a wrong path when two events fall on the same knot. If two entries of `r` share the largest absolute value, one coordinate enters the active set and the other is passed over. It then stays at zero although its gradient exceeds lambda, so the returned points do not solve the penalised problem. The same happens at later knots whenever coordinates join or leave together. Tied events should all take effect at their shared knot, the knots should stay strictly decreasing, and inputs without ties should keep the path they get today.

The homotopy in `l1_path` walks lambda down from the largest `|r[j]|`, changing the active set by one coordinate per step. `next_event` decides which coordinate that is. At present it accepts a candidate only if `at < below`, where `below` is `lambda * (1.0 - kKnotTol)`. The comment on `kKnotTol` gives the reason: anything closer to the current knot is taken to be the event that was just handled, seen again through rounding.

That assumption holds for the coordinate that just changed, but not for any other coordinate. When two coordinates reach their bounds at the same lambda, the first is taken and the second is then computed at exactly the current lambda. It fails `at < below` and is dropped. Once lambda falls further, its gradient is beyond the bound, and the crossing that should have brought it in lies behind us, so that crossing is never considered again.

The smallest example is Q equal to the 2 x 2 identity with `r = (1, 1)`. Coordinate 0 starts active with sign -1, which gives `g_0 = -1 + lambda`. For coordinate 1 we have `c0 = 1` and `c1 = 0`, so the joining candidate is at 1, which is not below `1 - 1e-12`. No event is found, lambda goes straight to 0 and the last point is `(-1, 0)`. The minimiser there is `(-1, -1)`, and the gradient of coordinate 1 at the returned point is 1 where it should be 0.

Correlation does not hide the problem. With off-diagonal entries of 0.9 and the same `r`, coordinate 1 has `c0 = 0.1` and `c1 = 0.9`, and the candidate is 0.1 / 0.1, again 1. The present code ends at `(-1, 0)`, while the solution at lambda 0 is -1/1.9, about -0.526, in both coordinates.

Shrinking `kKnotTol` is no remedy, because an exact tie fails a strict comparison with any tolerance. Simply accepting candidates at the current lambda is no remedy either. A coordinate that has just joined is at zero, so its own crossing is at the current lambda, and it would be thrown out again at once. What separates a real event from an echo is the direction of travel, not the distance.

For an inactive coordinate, the gap to the upper bound is `lambda * (1 - c1) - c0`. It closes as lambda falls only when `1 - c1` is positive, and the lower bound behaves the same way with `1 + c1`. An active coordinate moves towards zero as lambda falls only when `sign * d` is positive. The present code tests absolute slopes with `std::fabs`, so it also admits crossings that lead back inside the bounds. Testing the signed slope against `kSlopeTol` keeps only the events that would actually break optimality.

This costs nothing on untied inputs. If an inactive gradient is strictly inside its bounds now and meets one at a smaller lambda, its gap is closing, so the signed slope is positive. The same argument holds for an active coordinate that is nonzero now and reaches zero later. Each event accepted today from such a state is still accepted, and the one with the largest lambda still wins.

The signed slope also rules out the echo in exact arithmetic. For a positive definite Q, a coordinate that joins because its gap was closing gets a `d` that carries it away from zero, and one that leaves gets a gradient that moves inward. When a slope is close to zero, rounding could reverse that sign, so I also pass `next_event` the coordinate that changed last and refuse to take it again at the same knot. It may still return at a smaller lambda, which is how a coordinate can come back with the opposite sign.

Among several tied events I take the one with the lowest coordinate index, whether it joins or leaves. Taking a join can make another tied coordinate want to leave, so the order matters for termination. At a fixed lambda this is a small complementarity problem with a positive definite matrix, and changing the lowest violating index one at a time is a rule known to finish there. Adding all tied coordinates together would be simpler, but it is wrong when one of them should stay out after another has joined.

A candidate that lies above the current lambda with an outward slope also counts as tied. It means that the bound has already been passed by a rounding error, and skipping it would repeat today's failure. Candidates in the tolerance band just under lambda are moved up to lambda, so the knot is shared exactly and not split into two almost equal ones.

A tied step must not record a knot. The header promises knots that decrease, and `l1_path_at` interpolates between neighbours, so a repeated lambda would be an empty interval. The loop therefore pushes to `path.lambdas` and `path.points` only when lambda really falls. In the identity example the knots remain 1 and 0, and the second point becomes `(-1, -1)`. With 0.9 off the diagonal, the knots are also 1 and 0, and the last point is about `(-0.526, -0.526)`.

The present loop sets a leaving coordinate to exactly zero in the point it is about to store. With ties, the coordinate may leave after the knot is already stored, so I write the zero into `path.points.back()` in both cases. Joining and leaving otherwise update the active set exactly as before. I move that update into a small helper next to `Segment` and `Event`, which leaves the loop to deal with knots alone.

The limit of `50 * (n + 1)` now counts steps, since several steps can share one knot, so its name and comment should say so. Its value is enough for plain ties: n coordinates that are equal at the start need n - 1 extra steps. If a numerical breakdown still used it all up, the final check on `path.lambdas.back()` would raise its existing failure. `honest_sd.cpp` stores the path directly, so the result type stays as it is.

A test should run both 2 x 2 examples and apply the KKT check that the existing tests use, at lambdas strictly between the knots as well as at 0. It should include opposite signs, such as `r = (1, -1)`, and entries that differ by less than the tolerance. A tie at a later knot deserves its own case: the identity with `r = (2, 1, 1)` should give knots 2, 1 and 0 and end at `(-2, -1, -1)`. Each case should also assert that the knots strictly decrease, and an untied input should pin its knots and points.

@@ -9,8 +9,8 @@
 namespace tessarix::linalg {
 namespace {
 
-// A knot closer than this (relative to the current lambda) to the current one is the same
-// event seen again through rounding, and is skipped.
+// An event closer than this (relative to the current lambda) to the current knot is tied
+// with it: it takes effect at that knot and opens no new one.
 constexpr double kKnotTol = 1e-12;
 // A direction coefficient below this cannot move a coordinate or gradient to its bound.
 constexpr double kSlopeTol = 1e-14;
@@ -40,21 +40,33 @@
   seg.d = chol->solve_vec(sa);
 }
 
-// The largest lambda below `lambda` at which the segment meets an event, and the event:
-// the coordinate (joining when not active, leaving when active) and a joining sign.
+// A change of the active set: the coordinate (joining when not active, leaving when active)
+// and the lambda at which it happens.
 struct Event {
   double lambda = 0.0;
   std::size_t coord = 0;
-  double sign = 0.0;
+  double sign = 0.0;    // of a joining coordinate; 0 for a leaving one
   bool found = false;
+  bool tied = false;    // happens at the current lambda, not below it
 };
 
-Event next_event(const Mat& q, std::span<const double> r, const Segment& seg, double lambda) {
+// The first event the segment meets as lambda falls from `lambda`. Only crossings that lead
+// out of the bounds count, so a coordinate on its bound but moving inward is no event. Tied
+// events come before all others, lowest coordinate first: changing the lowest violating index
+// one at a time cannot cycle for a positive definite Q. `last` is the coordinate changed at
+// this knot just before; it is not changed back here, whatever rounding says of its slope.
+Event next_event(const Mat& q, std::span<const double> r, const Segment& seg, double lambda,
+                 std::size_t last) {
   const std::size_t n = r.size();
   const double below = lambda * (1.0 - kKnotTol);
   Event ev;
   const auto consider = [&](double at, std::size_t coord, double sign) {
-    if (at >= 0.0 && at < below && (!ev.found || at > ev.lambda)) ev = {at, coord, sign, true};
+    if (at >= below) {
+      if (coord == last) return;
+      if (!ev.tied || coord < ev.coord) ev = {lambda, coord, sign, true, true};
+    } else if (at >= 0.0 && !ev.tied && (!ev.found || at > ev.lambda)) {
+      ev = {at, coord, sign, true, false};
+    }
   };
   std::vector<bool> is_active(n, false);
   for (std::size_t i : seg.active) is_active[i] = true;
@@ -66,13 +78,27 @@
       c0 += q(j, seg.active[i]) * seg.a[i];
       c1 += q(j, seg.active[i]) * seg.d[i];
     }
-    if (std::fabs(1.0 - c1) > kSlopeTol) consider(c0 / (1.0 - c1), j, -1.0);
-    if (std::fabs(1.0 + c1) > kSlopeTol) consider(-c0 / (1.0 + c1), j, 1.0);
+    // The gap to a bound closes as lambda falls only when its slope is positive.
+    if (1.0 - c1 > kSlopeTol) consider(c0 / (1.0 - c1), j, -1.0);
+    if (1.0 + c1 > kSlopeTol) consider(-c0 / (1.0 + c1), j, 1.0);
   }
   for (std::size_t i = 0; i < seg.active.size(); ++i) {
-    if (std::fabs(seg.d[i]) > kSlopeTol) consider(-seg.a[i] / seg.d[i], seg.active[i], 0.0);
+    // Likewise |g_i| shrinks as lambda falls only when sign * d is positive.
+    if (seg.sign[i] * seg.d[i] > kSlopeTol) consider(-seg.a[i] / seg.d[i], seg.active[i], 0.0);
   }
   return ev;
+}
+
+// Puts the event's coordinate into the active set with its joining sign, or takes it out.
+void apply_event(const Event& ev, Segment& seg) {
+  if (ev.sign != 0.0) {
+    seg.active.push_back(ev.coord);
+    seg.sign.push_back(ev.sign);
+    return;
+  }
+  const auto at = std::find(seg.active.begin(), seg.active.end(), ev.coord) - seg.active.begin();
+  seg.active.erase(seg.active.begin() + at);
+  seg.sign.erase(seg.sign.begin() + at);
 }
 
 std::vector<double> point_on(const Segment& seg, std::size_t n, double lambda) {
@@ -89,6 +115,7 @@
   require_eq(q.cols(), n, "l1_path: Q must be n x n");
   L1Path path;
   double lambda = 0.0;
+  // The lowest coordinate at the maximum; others equal to it are tied events of this knot.
   std::size_t first = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (std::fabs(r[j]) > lambda) {
@@ -108,26 +135,24 @@
   Segment seg;
   seg.active = {first};
   seg.sign = {r[first] > 0.0 ? -1.0 : 1.0};
-  // Each knot changes the active set; a path has at most a few times n knots, and the cap
-  // stops a numerical breakdown from looping.
-  const std::size_t max_knots = 50 * (n + 1);
-  for (std::size_t step = 0; step < max_knots && lambda > 0.0; ++step) {
+  std::size_t last = first;
+  // Each step changes one coordinate of the active set, and tied steps share a knot; a path
+  // normally takes a few times n steps, and the cap stops a numerical breakdown from looping.
+  const std::size_t max_steps = 50 * (n + 1);
+  for (std::size_t step = 0; step < max_steps && lambda > 0.0; ++step) {
     solve_segment(q, r, ridge, seg);
-    const Event ev = next_event(q, r, seg, lambda);
-    lambda = ev.found ? ev.lambda : 0.0;
-    std::vector<double> g = point_on(seg, n, lambda);
-    if (ev.found && ev.sign == 0.0) g[ev.coord] = 0.0;
-    path.lambdas.push_back(lambda);
-    path.points.push_back(std::move(g));
+    const Event ev = next_event(q, r, seg, lambda, last);
+    // A tied event belongs to the knot already recorded, so the knots strictly decrease.
+    if (!ev.tied) {
+      lambda = ev.found ? ev.lambda : 0.0;
+      path.lambdas.push_back(lambda);
+      path.points.push_back(point_on(seg, n, lambda));
+    }
     if (!ev.found) break;
-    if (ev.sign != 0.0) {
-      seg.active.push_back(ev.coord);
-      seg.sign.push_back(ev.sign);
-    } else {
-      const auto at = std::find(seg.active.begin(), seg.active.end(), ev.coord) - seg.active.begin();
-      seg.active.erase(seg.active.begin() + at);
-      seg.sign.erase(seg.sign.begin() + at);
-    }
+    // A leaving coordinate is exactly zero at its knot.
+    if (ev.sign == 0.0) path.points.back()[ev.coord] = 0.0;
+    apply_event(ev, seg);
+    last = ev.coord;
   }
   if (path.lambdas.back() != 0.0) invariant_failure("l1_path: the homotopy did not reach lambda = 0");
   return path;
